The range a withdrawal amount must lie in is spelled out separately for unsigned and signed numbers, and the lower end is written out once more in the refusal message. Anyone changing the range has to keep these in step, or the check and the message disagree. State each end of the range in one place and check it once, with the same amounts accepted and the same message text.

The amount check splits on how the JSON library holds the number. An unsigned value is read as uint64_t, compared with 1 and kLargestWithdrawal, and cast to int64_t. Any other integer is read as int64_t and compared with the same two bounds again. The upper bound has a name, but the lower one is a bare 1 in both comparisons and a third time inside the text "amount must be a whole number from 1 to ". If the minimum ever moves, three spots have to follow, and missing the message would tell the player a range that the server does not apply.

The unsigned branch exists to stop a number above INT64_MAX from turning negative and slipping through. However, the signed comparison already refuses negative numbers. Converting a uint64_t above INT64_MAX to int64_t gives a value between INT64_MIN and -1, and every one of those is below 1. So I can read both kinds with get<int64_t>() and keep a single comparison. This relies on the conversion wrapping modulo 2^64, which C++20 guarantees and the usual compilers also do in earlier modes. Because that is not obvious, a comment has to say why the lower bound is enough.

I also considered keeping a small unsigned guard for the upper bound only. It would avoid relying on the wrap, but kLargestWithdrawal would still be compared in two places, which is the duplication I want to remove. Instead, I give the lower bound a name, kSmallestWithdrawal, next to kLargestWithdrawal, and use it in both the comparison and the message. The comment above kLargestWithdrawal then has to describe the pair, while still explaining why the upper end is where it is.

Take 250, held as unsigned: today the first branch returns 250, and afterwards the single comparison returns 250 too. For 18446744073709551615, the present code refuses it because it exceeds 1000000000000 as uint64_t. The new code reads it as -1 and refuses it because -1 is below kSmallestWithdrawal. The value 9223372036854775808 becomes INT64_MIN and is refused the same way. A value of 1000000000001 fits in int64_t unchanged and fails the upper bound, as it does now. The message still comes out as "amount must be a whole number from 1 to 1000000000000." because std::to_string(kSmallestWithdrawal) gives "1".

A test should pin down the edges through the withdraw script, since the check is internal to it: 0, -5 and 1000000000001 are refused with that exact message, while 1 and 1000000000000 get past the amount check. It should also send 9223372036854775808 and 18446744073709551615, because those two depend on the wrapped value meeting the lower bound. An amount built in C++ from a signed int is worth one case as well, since the library holds it as signed, whereas a parsed 5 is held as unsigned. The function's signature and its std::nullopt answer stay as they are, so the caller's handling of requested needs no other change.

@@ -17,7 +17,9 @@
 // the outcome is unclear the booking stays pending, and SettlePending looks it up by reference on
 // a later call. The store holds all state between calls.
 constexpr size_t kMaxCodeLength = 512;
-// Far above any balance, far enough below INT64_MAX / kMsatPerPoint.
+// The range of points one withdrawal may ask for, both ends included. The upper end is far above
+// any balance and far enough below INT64_MAX / kMsatPerPoint.
+constexpr int64_t kSmallestWithdrawal = 1;
 constexpr int64_t kLargestWithdrawal = 1'000'000'000'000;
 
 // A refusal leaves the result empty and fills the reason, while WithdrawAnswer reports even its
@@ -61,17 +63,11 @@
     if (it == args.end() || !it->is_number_integer()) {
         return std::nullopt;
     }
-    // Unsigned values are compared as uint64_t before the cast, so a number above INT64_MAX is
-    // refused instead of wrapping to a negative one.
-    if (it->is_number_unsigned()) {
-        uint64_t value = it->get<uint64_t>();
-        if (value < 1 || value > static_cast<uint64_t>(kLargestWithdrawal)) {
-            return std::nullopt;
-        }
-        return static_cast<int64_t>(value);
-    }
+    // The parser holds 5 as unsigned and -5 as signed. Reading either as int64_t leaves a single
+    // range to check: an unsigned value above INT64_MAX wraps to a negative one, which the lower
+    // bound refuses.
     int64_t value = it->get<int64_t>();
-    if (value < 1 || value > kLargestWithdrawal) {
+    if (value < kSmallestWithdrawal || value > kLargestWithdrawal) {
         return std::nullopt;
     }
     return value;
@@ -165,7 +161,8 @@
     }
     std::optional<int64_t> requested = WithdrawalAmount(args);
     if (!requested) {
-        return WithdrawAnswer(false, "amount must be a whole number from 1 to " +
+        return WithdrawAnswer(false, "amount must be a whole number from " +
+                                         std::to_string(kSmallestWithdrawal) + " to " +
                                          std::to_string(kLargestWithdrawal) + ".");
     }
     int64_t amount = *requested;
